In `mainRowCopies`, several source coefficients are spelled out twice. `K_Q_sn_ny`, `Кбал_G` and `K_G_sn_ny` are listed once as numeric reads into the context and again in the copy table. The three design temperatures are assigned once in each branch of the `designTemperatures` choice. Nothing ties the two lists together, so a coefficient can be added or renamed in one and missed in the other. Please have each of these six values declared in one place. The values, the row's contents and the order of reads and writes must stay exactly as they are.

The function fills `SourceCoefficients` for the later heat formulas and writes columns of the main row. For `K_Q_sn_ny`, `Кбал_G` and `K_G_sn_ny` it does both: three statements read the fields as numbers into `k`, and then `copyColumns(row, s, kCoefficients)` copies the same fields unchanged. The comment above `kCoefficients` says that the numeric read happens too, but only the comment connects the table to those statements. If a fourth entry is added to the table alone, the row gets its column while the context member silently stays at its default.

The design temperatures have the same weakness in another form. The `if` on `DesignTemperatures::FromSource` assigns `Тнро_рт`, `Тнро_нач` and `Тхвот` from the source row, and the `else` assigns the same three members from `GorTnror`, `GorTnror_n_ot` and `GorTxv`. The real difference between the branches is where the number comes from, yet each target is written twice. The pairing of a source field with its parameter can only be seen by comparing the two blocks line by line.

The file already expresses copies as constexpr tables, so I extend that style instead of adding a different mechanism. `DesignTemperatureRead` holds a pointer to the context member, the source column and a pointer to the parameter member. `CopiedCoefficient` holds a pointer to the context member and the existing `ColumnCopy` pair. Pointers to data members are constant expressions, so both tables stay constexpr like their neighbours. The first one uses `Celsius SourceCoefficients::*`, because that is how the context declares the temperatures, while the three copied coefficients are plain `double` members.

I considered moving the two blocks into helper functions as they stand. That would shorten `mainRowCopies`, but every name would still be written twice, so the lists could still drift apart. A macro that generates both lists would remove the repetition too, but it is heavier than three-entry tables need. I also leave `Кбал_кот` as its own statement: it is read here without being copied alongside the other three, so putting it in the table would need an entry with no target column.

The order of operations needs care. Today the three coefficients are all read as numbers before any of them is copied. A single loop that reads and copies each entry would change that: with a Null in `Кбал_G`, the column `K_Q_sn_ny` would already be written when the read fails. If setting `K_Q_sn_ny` itself failed, that error would even be reported in place of the one for `Кбал_G`. I therefore use two loops over the same table, reads first and copies second, and say why in a comment. The copy still passes `s[...]` itself, so the row receives the field in its own kind and not the converted double.

For the temperatures, the choice is evaluated once before the loop, and the conditional operator evaluates only the selected operand. Take a run with `FromParameters`, `GorTnror` of -28 and a Null in the source field `Тнро_рт`. The present `else` branch gives `k.Тнро_рт` the value -28 and never reads the source field. The loop takes `p.*t.parameter`, gives -28 as well, and does not call `s.number` either. With `FromSource` and a source value of -30, both forms give -30, and a Null fails with an error that names the column, since `number` receives the same column as before.

For the copied coefficients, suppose the source holds 1.05, 0.98 and 1.1 in table order. Both forms put those three numbers into the context and the three unchanged fields into the row. The step before them, `Кбал_кот`, and the step after them, `Год`, keep their places, so the sequence of column writes is the same.

No signature changes, and the consumer pass keeps calling `mainRowCopies` with the same three arguments. A useful test pins both temperature sources, with three distinct values in each so that a swapped pairing shows up, and includes a Null source temperature under `FromParameters`. A second case should give the three coefficients distinct values and check both the context and the row. A third should put a Null in `Кбал_G` and check that the error names that column and that `K_Q_sn_ny` has not been written to the pending row.

@@ -11,6 +11,19 @@
 namespace S = src;
 
 namespace {
+
+// A design temperature of the context with the two places a method may take it from.
+struct DesignTemperatureRead {
+    Celsius SourceCoefficients::*to;
+    Column<SourceRow> source;
+    double RunParameters::*parameter;
+};
+
+constexpr DesignTemperatureRead kDesignTemperatures[] = {
+    {&SourceCoefficients::Тнро_рт, S::Тнро_рт, &RunParameters::GorTnror},
+    {&SourceCoefficients::Тнро_нач, S::Тнро_нач, &RunParameters::GorTnror_n_ot},
+    {&SourceCoefficients::Тхвот, S::Тхвот, &RunParameters::GorTxv},
+};
 
 // Column pairs, target first, that copyColumns carries from the source row to the main row.
 constexpr ColumnCopy<MainRow, SourceRow> kIdentity[] = {
@@ -40,12 +53,17 @@
     {M::Тн, S::Тн},
 };
 
-// These three are also read as numbers into the context just before the copy, so the later
-// formulas work with doubles.
-constexpr ColumnCopy<MainRow, SourceRow> kCoefficients[] = {
-    {M::K_Q_sn_ny, S::K_Q_sn_ny},
-    {M::Кбал_G, S::Кбал_G},
-    {M::K_G_sn_ny, S::K_G_sn_ny},
+// A source field copied unchanged to the main row and also read as a number into the context, so
+// the later formulas work with doubles.
+struct CopiedCoefficient {
+    double SourceCoefficients::*number;
+    ColumnCopy<MainRow, SourceRow> copy;
+};
+
+constexpr CopiedCoefficient kCoefficients[] = {
+    {&SourceCoefficients::K_Q_sn_ny, {M::K_Q_sn_ny, S::K_Q_sn_ny}},
+    {&SourceCoefficients::Кбал_G, {M::Кбал_G, S::Кбал_G}},
+    {&SourceCoefficients::K_G_sn_ny, {M::K_G_sn_ny, S::K_G_sn_ny}},
 };
 
 }  // namespace
@@ -57,15 +75,9 @@
 
     // The design temperatures come either from each consumer's source row or, for every consumer
     // alike, from the run parameters.
-    if (run.traits().designTemperatures == DesignTemperatures::FromSource) {
-        k.Тнро_рт = s.number(S::Тнро_рт);
-        k.Тнро_нач = s.number(S::Тнро_нач);
-        k.Тхвот = s.number(S::Тхвот);
-    } else {
-        k.Тнро_рт = p.GorTnror;
-        k.Тнро_нач = p.GorTnror_n_ot;
-        k.Тхвот = p.GorTxv;
-    }
+    const bool fromSource = run.traits().designTemperatures == DesignTemperatures::FromSource;
+    for (const DesignTemperatureRead& t : kDesignTemperatures)
+        k.*t.to = fromSource ? s.number(t.source) : p.*t.parameter;
 
     // The writes follow the main row's column order: identity, then the two tax parameters, then
     // place, tariffs and temperatures.
@@ -75,10 +87,11 @@
     copyColumns(row, s, kPlaceTariffsTemperatures);
 
     k.Кбал_кот = s.number(S::Кбал_кот);
-    k.K_Q_sn_ny = s.number(S::K_Q_sn_ny);
-    k.Кбал_G = s.number(S::Кбал_G);
-    k.K_G_sn_ny = s.number(S::K_G_sn_ny);
-    copyColumns(row, s, kCoefficients);
+    // Two loops: a field that is not a number fails before any of these columns is written.
+    for (const CopiedCoefficient& coefficient : kCoefficients)
+        k.*coefficient.number = s.number(coefficient.copy.from);
+    for (const CopiedCoefficient& coefficient : kCoefficients)
+        row.set(coefficient.copy.to, s[coefficient.copy.from]);
     // Year and month are those of the period's end p.Кон, narrowed to int16_t.
     row.set(M::Год, static_cast<int16_t>(oleaut::Year(p.Кон)));
     row.set(M::Месяц, static_cast<int16_t>(oleaut::Month(p.Кон)));
